Character data whose gameplay class is left empty cannot produce a character: Initialize overwrites the default class with the empty one, and LoadGameplayClass then returns null. Leaving the class empty should be a valid way to ask for the default character class.

The UCharacterData constructor sets GameplayClass to UCharacterBase, so a new data object starts out usable. Initialize then assigns InCharacterClass unconditionally, so passing an empty TSoftClassPtr replaces that default with nothing. LoadGameplayClass calls LoadSynchronous on the empty pointer, gets null and returns null. An asset whose class field is cleared in the editor ends the same way. In both cases the caller cannot tell "no class chosen" from "the chosen class is broken", although only the second is a real fault.

I treat an empty class as a request for the default, in both places. Initialize assigns GameplayClass only when InCharacterClass has a path, and LoadGameplayClass answers UCharacterBase when GameplayClass is empty. The second check alone would fix the loaded result, but GameplayClass is a public SaveGame property, so anything that reads it directly, and any save made from it, would still get the empty value. The first check alone would miss cleared assets. In Initialize I keep the current value instead of assigning UCharacterBase again, because a subclass of the data may set its own default in its constructor.

For fresh data, Initialize with an empty class leaves GameplayClass empty today, and LoadGameplayClass returns null; afterwards GameplayClass is still UCharacterBase and LoadGameplayClass returns that class. With a path such as /Game/Missing.Missing_C, where nothing loads, the result is null before and after. That must stay so, because silently swapping in the default would hide a wrong reference. The IsNull test looks only at the path, so it separates these two cases without loading anything.

One consequence is that calling Initialize a second time with an empty class keeps the class from the first call, where today it clears it. Callers of LoadGameplayClass still have to handle null for a class that fails to load. I still have to check that none of them uses null to detect an empty class. Tests should pin down the empty argument, a cleared GameplayClass, a valid subclass that is returned as given, and an unloadable path that still gives null.

@@ -74,13 +74,19 @@
 
 UCharacterData::UCharacterData()
 {
+    // Stands until an asset or Initialize names another class.
     GameplayClass = UCharacterBase::StaticClass();
 }
 
 void UCharacterData::Initialize(const TSoftClassPtr<UCharacterBase>& InCharacterClass, UFamilyBase* InFamily, ETextGender InGender,
                                 int32 InBirthday)
 {
-    GameplayClass = InCharacterClass;
+    // An empty class leaves the choice to the data, which keeps the class it already has. For new
+    // data that is the default from the constructor.
+    if (!InCharacterClass.IsNull())
+    {
+        GameplayClass = InCharacterClass;
+    }
     // Family stays null when no family is given or the family has no data asset.
     Family = InFamily && InFamily->FamilyData ? InFamily->FamilyData : nullptr;
     Birthday = FTessaronDate(InBirthday);
@@ -91,6 +97,13 @@
 
 UClass* UCharacterData::LoadGameplayClass() const
 {
+    // An empty class, such as a field cleared in the editor, asks for the default character. This
+    // differs from a class that is named but cannot be used, which is handled below.
+    if (GameplayClass.IsNull())
+    {
+        return UCharacterBase::StaticClass();
+    }
+
     UClass* Class = GameplayClass.LoadSynchronous();
     // A loaded class that does not derive from UCharacterBase is reported as null, so callers must
     // be ready for null.
